When a link is lost and the program is trying to reopen its port, the top bar looks exactly as it does when nobody has connected: a red lamp and "OFFLINE (Prêt sur …)". The operator cannot tell that the program is already working on it. The bar should show this state with its own lamp colour and status text, including the number of attempts made. Resting the pointer on the status should give the details, and resting it on the connect button should say what a click does to the reconnection. On a narrow window, this status matters more than the version.

The bar knows only two link states. `connection_lamp` takes a `bool` and picks `kOnline` or `kOffline`, `status_label` returns either the ONLINE text or "OFFLINE (Prêt sur …)", and the text colour is chosen by the same test on `app.link.connected`. The application has a third state: after a loss it can schedule another attempt at the port, and `LinkSession::reconnect_at` holds a value while that is going on.

The consequence is a misleading bar. "Prêt sur" suggests that the program is waiting for the operator, while it is in fact about to open the port again by itself. An operator who reads that will probably press the connect button, and `connect()` is documented as also ending any automatic reconnection. So the wrong reading can switch off the very thing that would have restored the link.

I want one place that decides the state, so that lamp, text and tooltips cannot disagree. A small enum `LinkLamp` with `online`, `reopening` and `offline`, computed by `link_lamp`, does that. It tests `connected` first, so a leftover `reconnect_at` on a live link could never turn the lamp amber. Only when the link is down does the optional decide between `reopening` and `offline`.

The lamp then takes the colour itself instead of a `bool`. The drawing code below already works from a local called `colour`, so making it the parameter removes the choice from the drawing function and leaves the circles as they are. `lamp_colour` maps the three states to green, amber and red, with the existing green and red values unchanged.

For the status text, take a link lost on COM5 with `reconnect_at` set and `reconnect_attempts` at 2. Today `status_label` gives "OFFLINE (Prêt sur COM5)", drawn in light grey beside a red lamp. With the new branch it gives "RECONNEXION (COM5, 2 essais)", drawn in amber beside an amber lamp. With the counter at 0 the text is "RECONNEXION (COM5)", and with 1 it uses the singular, "1 essai". I read the counter as attempts already made, which its name and its initial value of zero suggest; it still has to be checked that `retry_link` counts that way.

A second example shows what must not move. With the link down and `reconnect_at` empty, `link_lamp` returns `offline`, the new branch is skipped, and the result is still "OFFLINE (Prêt sur COM5)" with the red lamp and the grey text. When connected at 115200, the first return still produces "ONLINE (COM5 @ 115200 bauds)" in green.

A countdown to the next attempt is tempting, because `until_reconnect` exists. I decide against it. The window probably draws only when something wakes it, so a number of seconds would often stand still, and the pause is only two seconds long anyway. The tooltip states the fixed pause from `kReconnectPause` instead, which is correct whenever it is drawn. The attempt counter should change only when an attempt is made, and that is probably followed by a new frame.

The tooltip also repeats the status in full, since the label in the bar can end in an ellipsis, and adds the USB description of the port when there is one. That description helps to find the cable to look at. `port_descriptions` runs parallel to `available_ports`, so I look the port up by name and return nothing when it is not in the list or when the descriptions are shorter than the ports. An unplugged adapter may well have left the list, so the missing case is a normal one.

The status is not an item that Dear ImGui can hover at present. `ItemSize` only advances the layout, and `RenderTextEllipsis` only draws, so a tooltip call after them would refer to whatever item came before. Calling `ItemAdd` with the rectangle from `min` to `max` and the id 0 registers it the way plain text is registered. The layout stays as it is, because `ItemAdd` does not move the cursor. I ask for the tooltip after `PopFont`, so that it does not take the bold font.

The connect button keeps its label and its action. I considered turning it into a cancel button while the link is being reopened, but that would take away the immediate retry, and code or habits relying on the click calling `connect()` would break. A tooltip on the button, shown only in this state, says that a click tries at once and ends the automatic reconnection. It is evaluated after the click handler, so if `connect()` has just succeeded, the state is already `online` and no tooltip appears.

Room is the last problem. `after_version` counts the lamp, the link button and spacing, but nothing for the status. Suppose 300 points are left, the version is 50 wide, the button 200 and the item spacing 8. Then `after_version` is 232, the test needs 288, and the version is drawn. After the version's 56 points, the lamp's 16 and the 208 reserved for the button, the status gets 20 points, which is too little to read a word.

While the link is being reopened I therefore add the width of the status to `after_version`. If that text is 180 wide, the test needs 468, the version gives way, and the status has 76 points instead of 20. It may still be cut, which is where the tooltip helps. The width has to be measured in the bold font, because that is the font the status is drawn in, so `status_width` pushes it around `CalcTextSize`. In the other two states the sum is unchanged, so the version appears exactly when it does today.

A test should set `reconnect_at` on a disconnected application and check that the bar draws without an unbalanced font or colour stack, with the pointer on the status and on the button. It should cover a port missing from `available_ports`, and a description list shorter than the port list. It should also pin that clicking the button in this state still calls `connect()`, and that the button stays inside a 950-point window while the longer status is shown.

@@ -20,6 +20,25 @@
 const ImU32 kOnline = IM_COL32(0, 230, 118, 255);
 constexpr float kCompactBarWidth = 1100.0f;
 const ImU32 kOffline = IM_COL32(229, 57, 53, 255);
+const ImU32 kReopening = IM_COL32(255, 179, 0, 255);
+
+// What the bar tells of the link. Reopening: it was lost, and another attempt at its port is due.
+enum class LinkLamp { online, reopening, offline };
+
+LinkLamp link_lamp(const RadioApp& app) {
+    if (app.link.connected) return LinkLamp::online;
+    return app.link.reconnect_at ? LinkLamp::reopening : LinkLamp::offline;
+}
+
+ImU32 lamp_colour(LinkLamp lamp) {
+    if (lamp == LinkLamp::online) return kOnline;
+    return lamp == LinkLamp::reopening ? kReopening : kOffline;
+}
+
+ImU32 status_colour(LinkLamp lamp) {
+    if (lamp == LinkLamp::online) return IM_COL32(0, 255, 0, 255);
+    return lamp == LinkLamp::reopening ? kReopening : IM_COL32(220, 220, 220, 255);
+}
 
 // A vertical rule with 6 points of room in all, as narrow as the bar needs at 950 wide.
 void separator() {
@@ -34,11 +53,10 @@
 }
 
 // A 14 x 14 lamp, centred on the height of the bar's buttons.
-void connection_lamp(bool connected) {
+void connection_lamp(ImU32 colour) {
     ImGui::Dummy(ImVec2(14.0f, ImGui::GetFrameHeight()));
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    const ImU32 colour = connected ? kOnline : kOffline;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddCircleFilled(c, 6.5f, (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 40));
     draw->AddCircleFilled(c, 4.0f, colour);
@@ -48,7 +66,38 @@
 std::string status_label(const RadioApp& app) {
     if (app.link.connected)
         return "ONLINE (" + app.link.port_name + " @ " + std::to_string(app.link.baud_rate) + " bauds)";
+    if (link_lamp(app) == LinkLamp::reopening) {
+        const unsigned tries = app.link.reconnect_attempts;
+        std::string label = "RECONNEXION (" + app.link.port_name;
+        if (tries > 0) label += ", " + std::to_string(tries) + (tries == 1 ? " essai" : " essais");
+        return label + ")";
+    }
     return "OFFLINE (Prêt sur " + app.link.port_name + ")";
+}
+
+// The status label's whole width, in the font it is drawn with.
+float status_width(const RadioApp& app) {
+    ImGui::PushFont(panel_fonts().bold);
+    const float width = ImGui::CalcTextSize(to_display(status_label(app)).c_str()).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The USB description of the link's port; empty when the port is not listed or has none.
+std::string usb_description(const LinkSession& link) {
+    const auto port = std::find(link.available_ports.begin(), link.available_ports.end(), link.port_name);
+    if (port == link.available_ports.end()) return {};
+    const auto index = static_cast<std::size_t>(port - link.available_ports.begin());
+    return index < link.port_descriptions.size() ? link.port_descriptions[index] : std::string();
+}
+
+// The status in full while the link is being reopened, with what the bar has no room for.
+std::string reopening_tip(const RadioApp& app) {
+    std::string tip = status_label(app);
+    tip += "\nPause de " + std::to_string(kReconnectPause.count()) + " s entre deux essais";
+    const std::string description = usb_description(app.link);
+    if (!description.empty()) tip += "\n" + description;
+    return tip;
 }
 
 const char* link_button_label(const RadioApp& app) {
@@ -69,10 +118,13 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + ImGui::GetTextLineHeight());
     ImGui::ItemSize(ImVec2(width, ImGui::GetTextLineHeight()), ImGui::GetStyle().FramePadding.y);
-    ImGui::PushStyleColor(ImGuiCol_Text, app.link.connected ? IM_COL32(0, 255, 0, 255) : IM_COL32(220, 220, 220, 255));
+    ImGui::ItemAdd(ImRect(min, max), 0);  // so that the pointer can rest on it
+    const LinkLamp lamp = link_lamp(app);
+    ImGui::PushStyleColor(ImGuiCol_Text, status_colour(lamp));
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), min, max, max.x, max.x, shown.c_str(), nullptr, nullptr);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (lamp == LinkLamp::reopening) tooltip_on_hover(reopening_tip(app));
 }
 
 // The connect or disconnect button, flush with the right end of the bar.
@@ -86,6 +138,8 @@
         else if (app.connect())
             view.show_comm_window = false;  // its work is done
     }
+    if (link_lamp(app) == LinkLamp::reopening)
+        tooltip_on_hover("Essaie tout de suite et met fin à la reconnexion automatique");
 }
 
 }  // namespace
@@ -115,14 +169,17 @@
     // lamp and the link button must stay in reach.
     const std::string link_label = to_display(link_button_label(app));
     const std::string version = std::string("v") + kVersion;
-    const float after_version = 14.0f + 2.0f + button_width(link_label) + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    float after_version = 14.0f + 2.0f + button_width(link_label) + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    // While a lost link is being reopened, the status too goes before the version.
+    const LinkLamp lamp = link_lamp(app);
+    if (lamp == LinkLamp::reopening) after_version += status_width(app);
     if (ImGui::GetContentRegionAvail().x >= ImGui::CalcTextSize(version.c_str()).x + 6.0f + after_version) {
         ImGui::AlignTextToFramePadding();
         coloured_text(version, IM_COL32(96, 96, 96, 255));
         separator();
     }
 
-    connection_lamp(app.link.connected);
+    connection_lamp(lamp_colour(lamp));
     ImGui::SameLine(0.0f, 2.0f);
     status_text_before(app, button_width(link_label) + ImGui::GetStyle().ItemSpacing.x);
     link_button(app, view, link_label);
